A leaper that has landed goes on clawing even when the archer has fallen or is being revived. Each swing still plays the claw sound and tries to wound someone who is already down, which looks and sounds wrong.

A leaper should stop clawing and stand quietly on the ground while the archer is down. One that finishes its leap at that time should settle instead of starting to claw. Once the archer is up again, the leaper should go back to clawing by itself. Against a standing archer it should behave as it does now.

Once a leaper is in `State::Attacking`, nothing in this code takes it out again except reuse from the pool. `FixedUpdate` returns at once for that state, the "LeaperAttack" animation loops, and every "Attack" event reaches the branch that calls `BlameNextHit`, `GotHit` and `PlayLeaperAttack`. The only checks on the way are that the leaper itself is alive and that a `PlayerManager` exists. Whether the archer is still standing is never asked.

The damage itself is probably harmless in that situation, because the player's own hit handling is documented to ignore hits while reviving or dead. The sound is a different matter: it is played after `GotHit` whatever came of the hit. So a fallen archer is surrounded by leapers that swing and sound as if the fight were still on, for as long as the stage stays up. The gap is therefore in the leaper's behaviour, and the leaper is the right place to close it.

The code already suggests the target state. `State::Idle` exists in the enum and `FixedUpdate` already treats it as a state without movement, but `ChangeState` has no branch for it and no transition here leads to it. Giving it a meaning, namely standing on the ground while the archer is down, needs no new member and no change to the class's declaration. Merely returning early from the "Attack" event would silence the claw, but the arms would go on swinging, so that alone is not enough.

For "down" I use `isDead` or `isReviving` on the `PlayerManager` instance. Both are public, and the second matters because a fall that can be revived may not set `isDead` for the whole time. I leave invulnerability out on purpose: an archer behind a shield is still in the fight, and enemies should keep trying. When there is no player instance the test answers false, so a landed leaper keeps its claw animation and the event returns early, as it does today.

The transition belongs in `FixedUpdate`. It runs every 0.02 s of game time, so it notices the fall whoever caused it, and it can also notice the recovery. Hanging everything on the "Attack" event would not work, because an idle leaper no longer plays the animation that raises the event and would have nothing to wake it. I split the early return: a dead leaper still leaves immediately, while one in Attacking or Idle compares its state with the one the archer's condition calls for, changes if they differ, and then returns without moving.

For the pose I have no idle animation name that I know the leaper's rig contains, and `SetAnimation` with an unknown name logs an error and changes nothing. `SetEmptyAnimation` avoids the question: it fades to the setup pose and holds it. A mix of 0.25 s lowers the claws rather than snapping them away. A frosted leaper whose playback runs at 0.7 takes about 0.36 s for the same fade, which suits it.

Going back to clawing needs some care with the track. Coming from the leap, `AddAnimation` with a delay of 0 is right, since the claws should follow the jump animation. Coming from Idle, the track holds the empty animation and there is nothing worth waiting for, so I use `SetAnimation`, which starts the loop now and from its beginning. That also gives the revived archer the part of the swing before its "Attack" event as a short warning. The playback speed is not touched in either transition, so frost that was slowing the animation keeps doing so.

The end of the leap is the other way into clawing. If "LeapCompleted" arrives while the archer is down, going to Attacking first would queue a claw animation that the next physics step has to withdraw. Going directly to Idle is cleaner. It does mean that Idle can now be entered from the air, where `FixedUpdate` would leave the leaper hanging just as it would in Attacking. The code that sets `pos.y` to 0 therefore has to serve both states, and I move it behind the branches with a condition that names them.

Take a leaper clawing at position (0.35, 0) when the archer's `isDead` becomes true. Today the step returns, and the next "Attack" event names the striker, calls `GotHit` and plays the sound, and so does every one after it. With the change, the next step sets Idle and fades the animation out. Should an event arrive before that step, the added check in the event branch returns before the blame, the random angle and the sound.

Now take a leaper at (1.2, 0.6) that receives "LeapCompleted" while `isReviving` is true. Today it is set down at (1.2, 0) in Attacking with the claws queued. With the change it is set down at the same place in Idle. On the first step after `isReviving` and `isDead` are both false, it turns to Attacking and starts the claw loop. With a standing archer, the same event leads to Attacking at (1.2, 0) through `LeapCompleted()`, exactly as now.

Tests should pin down the two transitions in both directions, the landing on the ground when Idle follows a leap, and that `PlayCount` for the leaper's attack sound does not rise while the archer is down. A further case should show that a standing archer is still hit on each "Attack" event. A leaper that is still running keeps running and leaps as before, and it settles when the leap ends. `Restart` needs no change, since it sets Running whatever the state was, including Idle.

@@ -2,7 +2,8 @@
  * Runs an enemy in, throws it at the player in a ballistic leap and then lets it claw on the spot.
  * Movement belongs to FixedUpdate, which advances pos and copies it to the transform, while the
  * animation's events decide when the leap ends and when a claw hurts. The states go from Running
- * to Leaping to Attacking, and Restart sets Running again.
+ * to Leaping to Attacking, and Restart sets Running again. While the archer is down a landed leaper
+ * stands in Idle instead of clawing, and it returns to Attacking once the archer is up.
  */
 #include "enemies/leaper.h"
 
@@ -14,6 +15,20 @@
 #include "presentation/sound_manager.h"
 
 using namespace platform;
+
+namespace {
+
+/// Seconds over which the claws sink back to the setup pose when the leaper settles.
+constexpr float SETTLE_MIX_DURATION = 0.25f;
+
+/// True while the archer lies dead or is being revived: there is nobody to claw at. False when there is
+/// no archer at all.
+bool ArcherIsDown() {
+    const PlayerManager* player = PlayerManager::instance;
+    return player && (player->isDead || player->isReviving);
+}
+
+}  // namespace
 
 void Leaper::Start() {
     Enemy::Start();
@@ -34,7 +49,14 @@
 }
 
 void Leaper::FixedUpdate() {
-    if (isDead || currentState == State::Attacking || currentState == State::Idle) return;
+    if (isDead) return;
+    if (currentState == State::Attacking || currentState == State::Idle) {
+        // Landed: it no longer moves, but it claws only while the archer is up. This is checked here
+        // because an idle leaper plays no animation whose events could wake it.
+        State wanted = ArcherIsDown() ? State::Idle : State::Attacking;
+        if (currentState != wanted) ChangeState(wanted);
+        return;
+    }
     float step = Time::FIXED_DELTA_TIME;
     if (currentState == State::Leaping) velocity.y += CustomPhysicsManager::Gravity() * step;
     pos += velocity * step;
@@ -67,23 +89,38 @@
         velocity = LEAP_VELOCITY;
         if (SoundManager::instance) SoundManager::instance->PlayLeaperLeap();
     } else if (newState == State::Attacking) {
-        if (skeletonAnimation) skeletonAnimation->state.AddAnimation("LeaperAttack", true, 0);
-        // The event may arrive while it is still in the air, and FixedUpdate no longer moves it
-        // once Attacking, so it would hang there.
-        if (old == State::Leaping) {
-            pos.y = 0;
-            transform().SetPosition({pos.x, 0, 0});
+        if (skeletonAnimation) {
+            // After the leap the claws wait for the jump animation to end; an idle leaper has nothing
+            // to wait for and starts them at once.
+            if (old == State::Idle)
+                skeletonAnimation->state.SetAnimation("LeaperAttack", true);
+            else
+                skeletonAnimation->state.AddAnimation("LeaperAttack", true, 0);
         }
+    } else if (newState == State::Idle) {
+        if (skeletonAnimation) skeletonAnimation->state.SetEmptyAnimation(SETTLE_MIX_DURATION);
+    }
+    // The leap's end may arrive while it is still in the air, and FixedUpdate no longer moves it once
+    // Attacking or Idle, so it would hang there.
+    if (old == State::Leaping && (newState == State::Attacking || newState == State::Idle)) {
+        pos.y = 0;
+        transform().SetPosition({pos.x, 0, 0});
     }
 }
 
 void Leaper::OnAnimationEvent(const EventKey& e) {
     if (isDead) return;
     if (e.name == "LeapCompleted" && currentState == State::Leaping) {
-        LeapCompleted();
+        // Over a fallen archer it settles directly, without queueing claws first.
+        if (ArcherIsDown())
+            ChangeState(State::Idle);
+        else
+            LeapCompleted();
     } else if (e.name == "Attack" && currentState == State::Attacking) {
         PlayerManager* player = PlayerManager::instance;
         if (!player) return;
+        // The archer may have fallen since the last physics step, which is what ends the clawing.
+        if (ArcherIsDown()) return;
         float angle = static_cast<float>(Random::Range(180, 220));
         player->BlameNextHit(type);
         player->GotHit(finalDamage, PlayerCenter(), angle, DamageType::NORMAL, true, Color(0, 0, 0, 0));
